The scripted agent that the console's system tests talk to accepts a set-property request and answers that it worked, but it throws the value away. A later listing or query of the same folder still gives the old value, so a test cannot follow a write through to what the console reads back. When the request names a writable property in the current folder, the new value should appear in later listings and queries of that folder. Requests that name anything else should leave the tree as it is, and every set-property request should still get the same successful reply.

In `Answer`, `kReqSetProperty` shares one branch with `kReqRefresh`, and that branch does nothing except return `final(kResultFunctional)`. The text of the request is never read. Queries, on the other hand, are answered from `folders[current_]`, which holds entries of the form "name@type@value". The agent therefore confirms a write that its own tree does not reflect, and a console that reads the property back after setting it gets the old value.

Take a current folder whose listing holds "Level@prw@3". A set-property request with the text "Level@7" gets the functional result today, and a query for "Level" afterwards still replies "Level@prw@3". With the change, the set request gets the same final reply, but the stored entry becomes "Level@prw@7", and the query returns that string. Because the value goes into `folders` itself, a later listing of the folder carries it too, and a test that owns the agent can also read it directly from that public map.

The request is "name@value", so I split it at the first '@' and take everything after that as the value. This matters when the value contains the separator itself: "Level@a@b" has to produce "Level@prw@a@b", not a truncated "a". An empty value is legitimate as well, so "Level@" leaves the entry as "Level@prw@". A request without any '@' carries no value to store, so it only gets its reply.

Not every entry should accept a value. A type is three characters long: "o--" is a folder, "m--" is a method, and a property starts with 'p' and has 'w' in its last position when it can be written. `StoreValue` checks the length of the type and those two characters before it replaces anything. An entry such as "Serial@pr-@12" therefore keeps its value, and so do folders and methods. Tests may deliberately put malformed entries in the tree, so an entry without a second '@' is also left alone rather than repaired.

I considered answering `kResultNotFound` for an unknown name and `kResultAccessDenied` for a read-only property. That may be closer to a real agent, but it would change what existing tests receive for requests that succeed today, and the missing piece here is the stored value, not the result code. The reply therefore stays `kResultFunctional` in all of these cases. I also send no change notification after a write, because tests trigger notifications themselves through `Notify`, and an unexpected extra one could disturb what they count or time.

The write has to reach the same entry that a query by name reads. The query loop returns the first entry that starts with the name followed by '@', which is what keeps "Big" from matching "Bigger@...". I move that rule into `FindEntry` and use it for both requests, so that duplicate names cannot send the write to one entry and the query to another. The query's replies do not change: a match still gives one partial reply and then the functional result, and no match still gives `kResultNotFound`. The "." query picks the last match in the parent's listing, which is a different rule, so I leave it alone.

For the set request I look the folder up with `folders.find(current_)` instead of `operator[]`. A write in a folder that has no listing has nothing to update, and it should not add an empty listing to the map that the test filled. The query keeps `folders[current_]` as it is today. `kReqRefresh` becomes a case of its own and returns the same final result as before. The opening comment says that listings and queries are served from `folders`, so it should also mention that set-property requests now write there.

A test should set a writable property and check both the query and the listing afterwards, including a value that contains '@'. It should also send a set request for a read-only property and for an absent name, and check that the entries stay the same while the final reply is still functional. A pair of names such as "Big" and "Bigger" is worth including, since a write to the first must not reach the second. One thing remains to be checked: whether any existing console test writes a property and relies on the old value coming back, though that is probably not the case.

@@ -3,7 +3,8 @@
  * and listens, and each accepted stream replaces the previous client. Incoming bytes pass through
  * the decoder into Answer, which appends replies to one buffer that is written once per read.
  * Answer keeps a current folder path, moved by change-folder requests, and serves listings and
- * queries from `folders`. Listing the `endless` folder instead starts a chain of posted
+ * queries from `folders`. A set-property request writes its value into the matching writable
+ * property there, so later replies carry it. Listing the `endless` folder instead starts a chain of posted
  * StreamEndless passes. Those tasks check `alive_` through a weak pointer, so they do nothing once
  * the agent is destroyed.
  */
@@ -43,6 +44,27 @@
 std::string Child(const std::string& path, const std::string& name) {
   // Avoids a doubled separator at the root: Child("\", "Big") is "\Big".
   return path == "\\" ? "\\" + name : path + "\\" + name;
+}
+
+// The first entry of a listing with this name, or null when there is none. Queries and
+// set-property requests share it, so a query reads the entry that a write changed.
+std::string* FindEntry(std::vector<std::string>& entries, const std::string& name) {
+  for (std::string& e : entries) {
+    // Matching "name@" keeps "Big" from matching an entry "Bigger@...".
+    if (e.rfind(name + "@", 0) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Replaces the value in "name@type@value" when the type is a writable property, such as "prw".
+// A folder, a method, a read-only property or a malformed entry stays as it is.
+void StoreValue(std::string& entry, const std::string& value) {
+  const std::size_t typeAt = entry.find('@') + 1;
+  const std::size_t valueAt = entry.find('@', typeAt);
+  // A type has three characters: 'p' first and 'w' last for a writable property.
+  if (valueAt == std::string::npos || valueAt - typeAt != 3) return;
+  if (entry[typeAt] != 'p' || entry[typeAt + 2] != 'w') return;
+  entry.replace(valueAt + 1, std::string::npos, value);
 }
 
 }  // namespace
@@ -162,19 +184,26 @@
         if (!entry.empty()) reply(kStatusPartial, ".@" + entry);
         return final(kResultFunctional);
       }
-      for (const std::string& e : folders[current_]) {
-        // Matching "name@" keeps "Big" from matching an entry "Bigger@...".
-        if (e.rfind(m.text + "@", 0) == 0) {
-          reply(kStatusPartial, e);
-          return final(kResultFunctional);
-        }
+      if (const std::string* entry = FindEntry(folders[current_], m.text)) {
+        reply(kStatusPartial, *entry);
+        return final(kResultFunctional);
       }
       return final(kResultNotFound);
     }
     case kReqInvoke:
       reply(kStatusPartial, FormatResult(kResultFunctional) + "@" + m.text);
       return final(kResultFunctional);
-    case kReqSetProperty:
+    case kReqSetProperty: {
+      // The text is "name@value"; the value may itself contain '@'.
+      const std::size_t at = m.text.find('@');
+      auto it = folders.find(current_);
+      if (at != std::string::npos && it != folders.end()) {
+        std::string* entry = FindEntry(it->second, m.text.substr(0, at));
+        if (entry) StoreValue(*entry, m.text.substr(at + 1));
+      }
+      // The reply is the same whether or not a value was stored.
+      return final(kResultFunctional);
+    }
     case kReqRefresh:
       return final(kResultFunctional);
     case kReqLogon:
